Each run of this fuzz target does work that tells it nothing new, and that lowers the number of inputs it can try per second. Pixel buffers are cleared just before they are overwritten. The banded file is regrown and recopied as its pieces arrive. A banded file with exactly the same bytes as the whole file is decoded again by both decoders. Please remove this waste. Every input must still produce the same image and the same band split, and any file whose bytes have not yet been checked must still go through both decoders.

The body of a fuzz target is a hot path in its entirety, because the fuzzer calls it once per input for as long as the campaign runs. The encoders and decoders are the code under test, so their cost has to stay. What I can remove is the work the harness adds around them: clearing memory that is about to be overwritten, copying the same bytes more than once, and decoding a file that has already been verified.

The most expensive waste is at the end of LLVMFuzzerTestOneInput, where check_ours and check_libspng always run on the result of banded. The band height is 1 plus data[1] modulo height, so an image of height 1 is always encoded as a single band, whatever the second byte says. Short inputs often end up there, since up to width times 4 sample bytes fit in one row. The header of the encoder describes the bands as the same file in pieces, so a single band probably yields exactly the bytes of the whole file, although I do not want to rely on that.

I therefore compare the two files instead of reasoning about the band count. If bands equals *whole, both decoders have already read those exact bytes and been checked against the same image, so a second pass adds two decodes and no information. If even one byte differs, the banded file goes through both checks as it does today. Testing for one band instead would be wrong if the two encoder entry points ever diverged, because it would skip a file nobody had decoded. The comparison costs one linear pass at most, which is far cheaper than inflating and unfiltering the image twice.

This does assume that a decoder gives the same answer for the same bytes. A decoder that misbehaves only on a second identical call would get fewer chances to show it within one run. I accept that, because the target exists to check what the encoder writes, and such a fault in a decoder could still show up across the many runs of one process. The banded encoding itself still happens for every input, and so does the check that each band has a value.

The second waste is in banded. It starts png from the head and then inserts each band and finally the tail, with nothing reserved. A vector typically reallocates several times on that path and copies everything collected so far each time. Even with a single band, the band insertion outgrows the small head buffer, and the tail insertion is likely to force another reallocation that copies the whole file again.

The final length is not known until every band is encoded, so I keep the encoded bands, moving each one out of its result, and build the file afterwards. The sum of the head, band and tail sizes gives the length for one reserve, and each piece is then copied into place once. The Adler-32 is still combined in row order inside the loop, before the band is moved, so the tail receives the same value. The cost is that all bands stay alive until the file is assembled, which is about one extra file's worth of memory. The regrowing vector also held an old and a new buffer during each reallocation, so I consider that acceptable.

I considered reserving an estimate based on the size of the whole file, which would avoid holding the bands. Many small bands can add up to more than that, however, and an estimate that is too large leaves spare capacity after the last byte. A decoder reading past the end of the file could then land in allocated memory, and AddressSanitizer might not notice. For the same reason I reject static buffers reused between runs: they would save more allocations, but they would hide overruns behind old capacity and carry state from one input to the next.

The third waste is zero-filling. RgbaImage image(width, height) clears every pixel, and std::copy then overwrites nearly all of them. RgbaImage::for_overwrite leaves the pixels undefined, so I copy the samples and clear only from the iterator std::copy returns to the end. That remainder has to be cleared explicitly, because the image would otherwise hold indeterminate bytes and a crash might not reproduce from its input.

In check_libspng the samples vector is also zeroed before spng_decode_image fills it. A second RgbaImage from for_overwrite with the same width and height has the same byte count and skips the clearing. This also makes the check slightly stricter: today a stretch that libspng left unwritten would read as zero and could match the zero padding of the image, whereas undefined memory has no reason to match.

Take an input with first byte 2 and 8 sample bytes. The width is 3, the stride is 12 and the height is 1. Today 12 bytes are cleared, 8 are overwritten, and the whole and the banded file are each decoded twice, which makes four decodes. With the change, 8 bytes are copied, the last 4 are cleared, and if the two files match only two decodes remain. With 25 sample bytes and a second byte of 3, the height is 3 and the band height is 1, so three bands are encoded. Today those three bands and the tail are four insertions into a growing vector. With the change, space for (3 - 1) / 1 + 1 = 3 bands is reserved, and the file is allocated once at its full size. The image is 36 bytes, of which 25 are copied and 11 cleared, so its content is the same as before.

The edge cases are small. An input of exactly two bytes has no samples, so the copy writes nothing and the fill clears the single row. The height is at least 1, so image.height - 1 cannot wrap in the band count. Existing corpus inputs keep their meaning, because the derivation of width, height and band height is untouched. A useful replay set would include a two-byte input, a partly filled last row, one band covering the image, and several bands with a shorter last one. The comment at the top of the file also needs a sentence saying that identical files are decoded once.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the pixels of an image that an export writes: the first byte sets the width, the
 // second how many rows a band holds, the rest are RGBA samples. The image encoded whole and encoded in
-// bands must each decode, with our decoder and with libspng alike, to exactly those samples.
+// bands must each decode, with our decoder and with libspng alike, to exactly those samples. Where the two
+// files are the same byte for byte, one decode by each decoder stands for both.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,7 +26,10 @@
 }
 
 std::vector<std::uint8_t> banded(const RgbaImage& image, std::uint32_t band_rows) {
-  std::vector<std::uint8_t> png = image_encode::export_png_head(image.width, image.height);
+  // The bands are kept until all are encoded: only then is the length of the file known.
+  std::vector<image_encode::PngBand> bands;
+  // Rounds up, for a last band of fewer rows; an image has at least one row.
+  bands.reserve((image.height - 1) / band_rows + 1);
   // 1 is the Adler-32 of no data, the value the first band is combined onto.
   std::uint32_t adler = 1;
   for (std::uint32_t first = 0; first < image.height; first += band_rows) {
@@ -34,12 +38,24 @@
     const std::uint32_t rows = std::min(band_rows, image.height - first);
     auto band = image_encode::encode_export_png_band(image, first, rows, first + rows == image.height);
     check(band.has_value());
-    png.insert(png.end(), band->bytes.begin(), band->bytes.end());
     // The checksum covers the whole stream, so bands are combined in row order, each with its own
     // length, before the tail is written.
     adler = image_encode::combine_band_adler(adler, band->adler, band->length);
+    bands.push_back(std::move(*band));
   }
+  const std::vector<std::uint8_t> head = image_encode::export_png_head(image.width, image.height);
   const std::vector<std::uint8_t> tail = image_encode::export_png_tail(adler);
+  std::size_t file_bytes = head.size() + tail.size();
+  for (const image_encode::PngBand& band : bands) file_bytes += band.bytes.size();
+
+  // Reserved at the file's own size, so that each piece is copied once and no spare capacity behind the
+  // last byte hides a decoder's read past the end from the address sanitizer.
+  std::vector<std::uint8_t> png;
+  png.reserve(file_bytes);
+  png.insert(png.end(), head.begin(), head.end());
+  for (const image_encode::PngBand& band : bands) {
+    png.insert(png.end(), band.bytes.begin(), band.bytes.end());
+  }
   png.insert(png.end(), tail.begin(), tail.end());
   return png;
 }
@@ -63,12 +79,13 @@
   check(spng_get_ihdr(ctx, &ihdr) == 0);
   check(ihdr.width == image.width && ihdr.height == image.height && ihdr.bit_depth == 8 &&
         ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-  std::vector<std::uint8_t> samples(image.pixels.size());
-  check(spng_decode_image(ctx, samples.data(), samples.size(), SPNG_FMT_RGBA8, 0) == 0);
+  // Not cleared first: libspng has to write every sample, and one it left out should not pass for a zero.
+  RgbaImage decoded = RgbaImage::for_overwrite(image.width, image.height);
+  check(spng_decode_image(ctx, decoded.pixels.data(), decoded.pixels.size(), SPNG_FMT_RGBA8, 0) == 0);
   // Reads on through the chunks after the image data, so damage behind the last row is caught too.
   check(spng_decode_chunks(ctx) == 0);
   spng_ctx_free(ctx);
-  check(samples == image.pixels);
+  check(decoded.pixels == image.pixels);
 }
 
 }  // namespace
@@ -82,8 +99,11 @@
   // Rounds up so that every sample fits, with at least one row when no samples follow: width 3 has
   // a stride of 12, and 25 bytes give 36 / 12 = 3 rows.
   const auto height = static_cast<std::uint32_t>(std::max<std::size_t>(1, (samples.size() + stride - 1) / stride));
-  RgbaImage image(width, height);
-  std::copy(samples.begin(), samples.end(), image.pixels.begin());
+  // Only what the samples leave of the last row is cleared: 25 bytes of 36 leave 11. It has to be, or the
+  // same input would not always give the same image.
+  RgbaImage image = RgbaImage::for_overwrite(width, height);
+  const auto rest = std::copy(samples.begin(), samples.end(), image.pixels.begin());
+  std::fill(rest, image.pixels.end(), std::uint8_t{0});
 
   auto whole = image_encode::encode_export_png(image);
   check(whole.has_value());
@@ -93,7 +113,11 @@
   // The remainder is taken first, giving 1 to height rows; a band of 0 rows would keep the loop in
   // banded from advancing. With height 3, byte 5 gives 1 + 2 = 3, a single band.
   const std::vector<std::uint8_t> bands = banded(image, 1u + data[1] % height);
-  check_ours(bands, image);
-  check_libspng(bands, image);
+  // Both decoders have read the whole file above and given back the image. Bands that come to the very
+  // same bytes would only repeat that work, so they are decoded only where the files differ.
+  if (bands != *whole) {
+    check_ours(bands, image);
+    check_libspng(bands, image);
+  }
   return 0;
 }
